The test that loads a saved profile from the options and checks the restored medals can pass on the wrong evidence. Both saved profiles that the server holds for the user carry the same snapshot, so the medals on the map look the same whichever one is restored. The test also reads its screenshots from a folder that outlives the run, so captures left by an earlier run can stand in for missing ones. The medals should show that the newer profile was restored, and the test should judge this run's own captures.

The restore test prepares one snapshot and gives it to the server twice. It writes mission states 4, 3, 2 and 1 into the profile, packs the file into `packed`, and then calls `seedProfile` once for "Missions: 1, Score: 50" and once for "Missions: 4, Score: 900". Both calls pass the same `packed.first` and the same `data`. The human names and scores differ, but the hash and the bytes do not.

That undermines the last part of the test, which looks at the map. The expected colours are gold, silver, bronze and open, which match states 4, 3, 2 and 1. Suppose the dialog's first row ended up restoring the older profile. Under the present lines the older profile also holds 4, 3, 2, 1, so the map shows exactly the expected colours and the check passes. The medals prove that some snapshot was restored, but not which one.

The id returned for the newer profile is kept in `seeded`, probably so that it can be compared with the download request. That covers what the program asks for, but not what finally lands in the profile. A mix-up between the request and the restored data would go unnoticed as long as both answers carry identical bytes. The medal check is the one that looks at the end result, so it should be able to tell the two profiles apart.

The fix is to give the older profile states of its own. I choose 2, 1, 0, 0: one medal on the first mission, which also fits its name, "Missions: 1, Score: 50". Compared with 4, 3, 2, 1, every one of the four missions differs. If the older profile were restored, mission 0 would be bronze where gold is expected, and mission 1 would be open where silver is expected. Missions 2 and 3 would hold state 0, where the test expects bronze and open.

The run still has to start from something that is neither snapshot, so that a restore which does nothing is also caught. The starting states stay 1, 0, 0, 0. They differ from the newer snapshot on all four missions, and from the older one on the first two. So the expected colours can come neither from the older profile nor from the starting one.

An alternative would be to leave the snapshots alike and search the map for the absence of other colours. That would not help, because with identical data there is no other colour to look for. Another would be to load both rows one after the other and compare the maps, but that needs a different script and a longer run. Making the seeded data distinct fixes the cause and leaves the program's walk through the menus as it is.

Making two snapshots means writing the states and packing the file twice, so I move both steps into the fixture. `writeMissionStates` builds the four property names and calls `writeProfile`, and `packMissionStates` writes the states, reads the file back and packs it. The packing keeps its present form: the profile is read under `kProfileOnDisk` and packed under `kProfileFile`, because the program knows the file by the latter name. The helper also turns the compressed bytes into a `std::string`, since `seedProfile` takes its data that way.

The order of these steps matters, because all three sets of states go through the same file in the documents folder. The newer snapshot is packed first, then the older one, and the starting states are written last, just before the server is set up. `writeProfile` keeps the other properties of an existing profile, so the snapshots differ in the mission states while the rest of the first run's profile carries over. The file manager in `packMissionStates` is created after the states are written, as the present block does.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a called function ends only that function. Without care, the test would go on to seed an empty snapshot and fail much later for a confusing reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also assert that the two hashes differ. The hash is the SHA-1 of the compressed bytes, so equal hashes would mean that the seeded profiles are indistinguishable again, and the test should stop there and say so.

The second gap concerns the captures. `testScript` points the script at the build's test output folder, and the test reads `profile_restore_missions.png` back from `outputFolder()`. Nothing empties that folder between runs. If one run leaves a good missions capture and the next run fails to write its own, `readPng` happily opens the old picture and the medal check passes on it. The checks on the log would probably complain, but the pixel checks should not depend on that.

I delete the three captures, list, menu and missions, right after the script path is made and before the program starts. `fs::remove` answers false for a file that does not exist, so a fresh build folder is no special case. If a capture is missing after the run, `readPng` fails and the test reports the missing file instead of old colours. I remove only these three names, because other program tests use the same output folder. The new captures stay in place after the run, so a person can still look at them.

What the test pins down afterwards is that the map shows 4, 3, 2, 1 and that only the newer profile can supply those states. The expected colours do not change, and neither do the names and scores of the seeded profiles. The comment above the medal check has to change, though, since it speaks of "the snapshot" as if there were one. It should say that the medals are the newer snapshot's, and neither the older one's states nor those the run began with.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 using namespace program_test;
@@ -25,7 +26,39 @@
 const char* const kProfileFile = "profiles/00000001.xml";
 const char* const kProfileOnDisk = "brickguard/profiles/00000001.xml";
 
-class ProfileRestoreProgram : public ProgramTest {};
+// The states of world 100's first four missions: 4 gold, 3 silver, 2 bronze,
+// 1 open.
+using MissionStates = std::array<int32_t, 4>;
+// What the two saved profiles hold; they differ on every mission, so the map
+// tells which of them was restored.
+const MissionStates kNewerStates = {4, 3, 2, 1};
+const MissionStates kOlderStates = {2, 1, 0, 0};
+
+class ProfileRestoreProgram : public ProgramTest {
+protected:
+    // Writes the states into the profile of the documents folder.
+    void writeMissionStates(const MissionStates& states) const
+    {
+        std::map<std::string, int32_t> values;
+        for (size_t m = 0; m < states.size(); ++m)
+            values["world_100_mission_" + std::to_string(m) + "_state"] = states[m];
+        writeProfile(m_folders.documents(), values);
+    }
+
+    // Writes the states, then packs the profile's file: the hash and the
+    // compressed snapshot's bytes.
+    void packMissionStates(const MissionStates& states, std::pair<std::string, std::string>& packed) const
+    {
+        writeMissionStates(states);
+        Engine::cFileManager files("", "pack");
+        const tgn::cSavedProfile read(std::vector<std::string>{kProfileOnDisk});
+        ASSERT_TRUE(read.isValid()) << "the first run's profile";
+        const auto snapshot =
+            tgn::cSavedProfile(std::vector<tgn::cSavedProfile::File>{{kProfileFile, read.files()[0]->data()}}).pack();
+        packed.first = snapshot.first;
+        packed.second.assign(snapshot.second.begin(), snapshot.second.end());
+    }
+};
 
 } // namespace
 
@@ -39,37 +72,29 @@
         ASSERT_TRUE(first.started());
         ASSERT_EQ(first.wait(), 0) << first.log();
     }
-    // The snapshot holds medals on world 100's first three missions; the
-    // profile the run starts from has none of them.
-    writeProfile(m_folders.documents(), {{"world_100_mission_0_state", 4},
-                                         {"world_100_mission_1_state", 3},
-                                         {"world_100_mission_2_state", 2},
-                                         {"world_100_mission_3_state", 1}});
-    std::pair<std::string, std::vector<uint8_t>> packed;
-    {
-        Engine::cFileManager files("", "pack");
-        const tgn::cSavedProfile read(std::vector<std::string>{kProfileOnDisk});
-        ASSERT_TRUE(read.isValid()) << "the first run's profile";
-        packed = tgn::cSavedProfile(std::vector<tgn::cSavedProfile::File>{{kProfileFile, read.files()[0]->data()}})
-                     .pack();
-    }
-
-    writeProfile(m_folders.documents(), {{"world_100_mission_0_state", 1},
-                                         {"world_100_mission_1_state", 0},
-                                         {"world_100_mission_2_state", 0},
-                                         {"world_100_mission_3_state", 0}});
+    // The newer snapshot holds medals on world 100's first three missions, the
+    // older one a single medal; the profile the run starts from has none.
+    std::pair<std::string, std::string> newer, older;
+    ASSERT_NO_FATAL_FAILURE(packMissionStates(kNewerStates, newer));
+    ASSERT_NO_FATAL_FAILURE(packMissionStates(kOlderStates, older));
+    ASSERT_NE(newer.first, older.first) << "the two snapshots must differ";
+    writeMissionStates({1, 0, 0, 0});
 
     // The run registers as the server's first user, whose two snapshots the
     // server holds; the newer is listed first.
     ServicesServer server;
     server.enableMemoryBackup();
     server.enableMemoryAccounts();
-    const std::string data(packed.second.begin(), packed.second.end());
-    server.seedProfile(ServicesServer::kFirstUserId, "Missions: 1, Score: 50", 50, packed.first, data);
-    const int seeded = server.seedProfile(ServicesServer::kFirstUserId, "Missions: 4, Score: 900", 900, packed.first, data);
+    server.seedProfile(ServicesServer::kFirstUserId, "Missions: 1, Score: 50", 50, older.first, older.second);
+    const int seeded = server.seedProfile(ServicesServer::kFirstUserId, "Missions: 4, Score: 900", 900, newer.first,
+                                          newer.second);
 
     const BundleCopy bundle = servicesBundle(server.configUrl());
     const std::string scriptPath = testScript("profile_restore.script");
+    // The output folder outlives the run: an earlier run's captures must not
+    // stand in for this one's.
+    for (const char* shot : {"list", "menu", "missions"})
+        fs::remove(outputFolder() + "profile_restore_" + shot + ".png");
     Program run({"--headless", "--device", "ipad", "--bundle", bundle.path(), "--documents", m_folders.documents(),
                  "--script", scriptPath, "--fixed-dt", "0.0166667", "--seed", "1"},
                 m_folders.root() + "/run.log", {{"BRICKGUARD_SERVICES_SECRET", kSecret}});
@@ -125,7 +150,8 @@
     EXPECT_GT(blue(list, 318, 354), 1500) << "the second row's load button";
     EXPECT_LT(countNear(menu, w, 240, 190, 360, 220, 0xecdeba, 8), 100) << "the options are closed";
 
-    // The map shows the snapshot's medals, not the states the run began with.
+    // The map shows the newer snapshot's medals, neither the older one's states
+    // nor those the run began with.
     std::vector<uint8_t> missions;
     ASSERT_TRUE(readPng(outputFolder() + "profile_restore_missions.png", w, h, missions));
     const int colours[] = {map_shots::kGold, map_shots::kSilver, map_shots::kBronze, map_shots::kOpen};
